Using the console's Read button while cyclic sending is running breaks the cycle. The read closes the port that the cycle is sending through, so the next repeat has no open port to write to.

A read during a cycle should show the printer's answer and leave the cycle sending, with the read length it was started with. If the port cannot be opened for such a read, the cycle should end and the failure should be reported in one box. Reads outside a cycle should keep giving the port back at once.

The problem is in how btnReadDataClick ends. It opens the port through openPort, reads with EscReadDataRetry and then calls closePort without any condition. That is right for a read on its own, because the port is given back as soon as the answer is in. It is wrong while cycling_ is true, because the session in port_ is then the one that the cyclic sending depends on.

The consequence follows from timSendTimer. A tick starts directly with EscWriteData and does not call openPort first, so it relies on the port that btnSendClick opened. After a read has closed that port, the write of the next tick probably returns a non-zero code. The user then sees a send failure and a stopped cycle, although the printer is fine and the only cause is a click on another button of the same window.

The smallest correct rule is that the read closes the port only when no cycle is running. The read can still call openPort in both cases, because ensureOpen is made for asking again for a port that is already held. The library's "already open" answer counts as success there, and a port that was closed meanwhile is opened anew. So a read in a cycle shares the session and leaves it in place, and stopCyclicSending or the closing of the window remains responsible for giving it up.

I considered two other ways. Disabling btnReadData during a cycle would avoid the conflict, but it would take away a useful action: a user who repeats a command without asking for answers at each tick may well want to look at what the printer has sent so far. Letting each tick call openPort would hide the symptom by closing and reopening the connection around every read. It would also change how a tick reacts to a port that is really lost, and that reaction should stay as it is.

Keeping the cycle alive makes a second effect matter. btnReadDataClick stores the length from txtReadLen in ReadLen, and the ticks use the same member for their own answers. Today this hardly counts, since the read also takes the port from the cycle. Once the cycle survives, a click on Read would change the length for every later tick. The cycle already works on the bytes built at its start and does not look at the page again, so its length should be fixed in the same way. The read therefore takes its length into a local variable and writes ReadLen only outside a cycle. The buffer and the limit passed to EscReadDataRetry must both come from that local variable, or they would no longer agree.

The third point is the failure path in openPort. If ensureOpen fails during a cycle, ShowOpenPortError opens a box while the timer is still active. The box presumably runs its own event loop, so a tick can arrive behind it, fail as well and add a second box. Without a port the cycle has no future anyway, so I end it with stopCyclicSending before the box is shown. timSendTimer will then not run behind the message, and the Send button shows its normal caption again.

The order inside that path is important. stopCyclicSending gives up the port, which destroys the session in port_, so openResult has to be copied before the call. Reading it afterwards would access an empty optional. Outside a cycle nothing is stopped, the session is kept after a failed open as before, and the same code goes to ShowOpenPortError. The wording of that box may include a reason recorded by the port layer, so it still has to be checked that the close in between does not clear it.

As an example, take a cycle that was started with a read length of 256, after which the user types 1 into the length field and clicks Read. Under the present lines ReadLen becomes 1, at most one byte is read, and closePort releases the port before the next tick. Under the new lines the read still asks for one byte and shows it if it comes, but ReadLen stays 256 and the port stays open. Without a cycle, the same click sets ReadLen to 1 and closes the port, both today and afterwards.

A read that returns an error during a cycle needs no special handling. Its result goes to gLastSdkResult as it does now, and if the connection is really gone, the write of the next tick finds out and ends the cycle through its existing path.

A test should start a cycle on a fake library, click Read, and check that the library gets no close and that a following timSendTimer call writes the same bytes. It should also change the length field before the read and check that ReadLen keeps its value. A second case should let the open fail during the cycle and expect one error box and the Send caption on the button. A third should confirm that a read without a cycle still closes the port.

@@ -98,14 +98,20 @@
 }
 
 bool T_frm_Mobile_CommandTest::openPort() {
-    // The session is made at the first need and kept even when opening fails; the next call then
-    // tries again on the same object.
+    // The session is made at the first need. Outside a cycle it is kept even when opening fails;
+    // the next call then tries again on the same object.
     if (!port_)
         port_.emplace(
             PortSession::Rule{.route = PortSession::Route::Esc, .report = PortSession::Report::None});
     if (port_->ensureOpen())
         return true;
-    ShowOpenPortError(port_->openResult());
+    // The code has to be taken before the cycle is stopped, which destroys the session.
+    const int code = port_->openResult();
+    // Only a read asks for the port while a cycle runs. The cycle cannot go on without the port,
+    // and it ends before the box opens: a tick behind the box would fail too and add a second one.
+    if (cycling_)
+        stopCyclicSending();
+    ShowOpenPortError(code);
     return false;
 }
 
@@ -130,8 +136,10 @@
     return ok;
 }
 
-// Shared by the Send button and by a failed tick. The interval field comes back only while the
-// repeat box is checked, and the port is given up so that the next send opens it anew.
+// Shared by the Send button, by a failed tick and by a read that finds no port during a cycle. The
+// interval field comes back only while the repeat box is checked, and the port is given up so that
+// the next send opens it anew. A caller that reports a failure calls this before it shows the box,
+// so that no tick runs behind the box.
 void T_frm_Mobile_CommandTest::stopCyclicSending() {
     cycling_ = false;
     btnSend->setText(SendCaption);
@@ -153,7 +161,8 @@
         return;
     if (!openPort())
         return;
-    // The limits hold for a value typed without leaving its field too.
+    // The limits hold for a value typed without leaving its field too. A cycle keeps the length
+    // taken here until it stops.
     txtReadLenExit(txtReadLen);
     ReadLen = txtReadLen->text().toInt();
     if (!CreateSendByteArray() || SendBytes.empty())
@@ -192,7 +201,9 @@
     appendReadHex(answer, count, QString());
 }
 
-// Sends the bytes that btnSendClick built; the page is not read again at each tick.
+// Sends the bytes that btnSendClick built; the page is not read again at each tick, and neither is
+// the length field. The port is the one btnSendClick opened, so nothing else may close it while the
+// cycle runs.
 void T_frm_Mobile_CommandTest::timSendTimer() {
     if (const int code = EscWriteData(SendBytes.data(), static_cast<std::int32_t>(SendBytes.size()));
         code != 0) {
@@ -221,14 +232,22 @@
     // The length is limited first because it sizes the buffer: an empty field gives 1 byte, 999
     // gives 256.
     txtReadLenExit(txtReadLen);
-    ReadLen = txtReadLen->text().toInt();
-    BArr answer(static_cast<std::size_t>(ReadLen));
+    const int length = txtReadLen->text().toInt();
+    // The ticks of a running cycle read with ReadLen, so a read in between leaves it alone and uses
+    // the field's length for itself only.
+    if (!cycling_)
+        ReadLen = length;
+    BArr answer(static_cast<std::size_t>(length));
     std::int32_t count = 0;
-    gLastSdkResult = EscReadDataRetry(answer.data(), ReadLen, count, 2, 100);
+    gLastSdkResult = EscReadDataRetry(answer.data(), length, count, 2, 100);
     if (count > 0)
         appendReadHex(answer, count, QStringLiteral(" "));
-    // Unlike a send, a read gives the port back at once. The result of the close is not stored, so
-    // gLastSdkResult keeps that of the read.
+    // During a cycle the port belongs to the cycle, whose next tick writes through it without
+    // opening it again; stopCyclicSending or the closing of the window gives it back.
+    if (cycling_)
+        return;
+    // Unlike a send, a read on its own gives the port back at once. The result of the close is not
+    // stored, so gLastSdkResult keeps that of the read.
     closePort();
 }
 
